The bench top's spreadsheet file lookup is only tested for finding nothing, so a lookup that never finds any file would still pass. Cover the successful case too: the file with the given name is found, and an ordinary object's name yields none.

The check on FindSpreadsheetFile at the end of the digital controller test expects nullptr for "ctl2". That is worth keeping, because it shows that a digital controller is not mistaken for a spreadsheet file. It cannot show that the lookup works, though: a FindSpreadsheetFile that always returned nullptr would satisfy it. Blocks that use a workbook probably depend on this lookup while the run-time model is built, so the successful case deserves a test.

What is missing is an object that answers true from IsSpreadsheetFile. KLibraryClass answers false by default, and KProbe has a switch for digital controllers but none for spreadsheet files. Adding a switch to KProbe would change the shared test model for the sake of one case. A small class derived from KProbe, local to this file, is enough: it inherits the constructors and overrides the one predicate. A real workbook block would also serve, but it would probably bring file handling into a test that is only about names and kinds.

I give the lookup its own test, with a plain probe on a block named "book" and a KSpreadsheetProbe on a block named "book2", both in the compute list. Looking up "book" must give nullptr, because that object is not a spreadsheet file. Looking up "book2" must give the address of the adopted probe. Since "book" is a prefix of "book2", the first expectation also fails if names are matched by prefix. I still have to check that the lookup walks the compute list, but it probably does, as FindDigitalController finds objects registered with AddCompute.

The present check has a mirror image, so I pin that as well: FindDigitalController("book2") must give nullptr, because the spreadsheet probe leaves its digitalController flag false. With a lookup stuck at nullptr, the present expectation for "ctl2" passes unnoticed, whereas the new expectation for "book2" compares nullptr with the address of the probe and fails. No production code has to change for this.

@@ -9,6 +9,13 @@
 
 namespace korvel::test {
 namespace {
+
+// A probe that counts as a spreadsheet file.
+class KSpreadsheetProbe : public KProbe {
+public:
+    using KProbe::KProbe;
+    bool IsSpreadsheetFile() const override { return true; }
+};
 
 // A variable named "Time" clashes with the time variable the build makes, yet the build keeps it
 // and reports one message, a warning with code 47, rather than an error, so a run to 0.1 at steps
@@ -303,6 +310,22 @@
     EXPECT_EQ(benchTop.FindSpreadsheetFile("ctl2"), nullptr);
 }
 
+TEST(BenchTop, FindSpreadsheetFileByName) {
+    KTestModel model(0.1);
+    KBlock& first = model.Add("KLabel", "book");
+    KBlock& second = model.Add("KLabel", "book2");
+    KBenchTop& benchTop = model.Build();
+    auto& plain = benchTop.Adopt(std::make_unique<KProbe>(benchTop, first));
+    auto& file = benchTop.Adopt(std::make_unique<KSpreadsheetProbe>(benchTop, second));
+    benchTop.AddCompute(plain);
+    benchTop.AddCompute(file);
+    // "book" is a plain probe, and its name is only a prefix of the file's.
+    EXPECT_EQ(benchTop.FindSpreadsheetFile("book"), nullptr);
+    EXPECT_EQ(benchTop.FindSpreadsheetFile("book2"), &file);
+    // A spreadsheet file is not a digital controller either.
+    EXPECT_EQ(benchTop.FindDigitalController("book2"), nullptr);
+}
+
 // A net sourced by an unwired custom-module input feeds that node's value.
 TEST(BenchTop, ArenaGivesNetsAndUnwiredNodesTheirValues) {
     KTestModel model(0.1);
